The journal benchmarks time typing a word, the statistics, opening the dialog and the start check. Several things a user of the journal does as often have no timing. These are: narrowing the list by client, period, deck, spread or card; finding the readings behind a bar of the statistics; and saving an edited note. One- and two-letter searches are timed alone only as a scan of the database, not against the texts a window keeps in memory, and loading those texts is not timed either. Please cover these cases, so that a slowdown there shows. Existing benchmark names and counters should stay comparable.

The benchmarks cover one route through the journal well and leave others unmeasured. BM_FindReadings and BM_SearchKeystroke vary the typed text, and BM_Statistics switches between all readings and one client. BM_OpenDialogReady and BM_StartCheck cover opening the dialog and starting. However, vxjournal::Filter also has since, until, deck, spread and card, and no benchmark here sets them. ReadingsBehind, SaveNote and ShortWords are public parts of the same journal and have no benchmark of their own either.

The gap around short words is the least obvious one. BM_FindReadings builds its Filter with only text set, so shortWords keeps its default of nullptr. The header says that words shorter than a trigram are then matched in the database, by a scan of every text. For N = 1 and N = 2 the benchmark therefore measures that scan. OpenReadingDialog keeps a ShortWords member, so it probably passes it, and a user probably never waits for the scan.

Take N = 2 as an example. The text is "пе", and today the only statement-level figure for it is BM_FindReadings/2, with shortWords equal to nullptr. The new BM_FindShortWords/2 uses the same text but sets shortWords to texts loaded beforehand, so the two characters are looked up in memory. Both benchmarks report found. The two counts should agree, because the texts are meant to be the same, and a difference between them would be worth looking into.

I keep BM_FindReadings as it is instead of passing it the loaded texts. Its figures for one and two letters describe a real path, namely a caller without a window, and changing them silently would make earlier results misleading. A second benchmark with DenseRange(1, 2) puts the two paths side by side. From three letters on, a word is long enough for a trigram, so the extra texts do not matter and repeating those lengths would add nothing.

The loaded texts belong in the Journal struct, filled once after dm->Open(). Loading them inside BM_FindShortWords would stay outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would load everything again. The cost of loading still matters to a user, so BM_LoadShortWords times it separately, with a fresh ShortWords in each iteration.

For the filters I use one function, BM_FilterReadings, and register it with BENCHMARK_CAPTURE under a readable name for each case. Numbered arguments, as in BM_Statistics, would work for two cases but become hard to read with six. The macro evaluates its arguments when the benchmark runs, which matters because three of the filters read values from TheJournal(), and that must not be built during static initialization, before QApplication exists.

The deck and spread values come from StoredDecks and StoredSpreads, which the header describes as the sorted choices for the filters. Taking the first entry of each guarantees that the filter names something the journal really holds. If I wrote the names a second time as literals, a later change to the filled data could leave a filter that matches no reading, and its timing would look wonderfully fast for the wrong reason. The found counter guards against the same mistake.

The period case covers the year 2020, from its first day to its last. The combined case adds the typed word and the deck to that year, because a user who has set filters usually goes on typing. I leave the client and the card out of the combination. One client among 300 has only a few dozen readings, and adding a card on top could easily leave none, which would measure an unusual case.

BM_Statistics restricts its second run to client 17, written as a literal. The new client filter should ask about the same client, so that the time of the list and the time of the counts can be set side by side. I therefore give the number a name, kClient, and use it in both places. With argument 1 the filter has clientId 17 before and after, and with argument 0 it has −1 in both, so the readings counter of each run does not change.

ReadingsBehind takes a Part, and the header offers one maker for each kind: a card, the major cards, a suit, reversed cards, a month and a position in a spread. They probably lead to quite different conditions in the statement, so a single representative would not say much. I register all six against an empty Filter, the broadest set of readings. The position case uses the stored spread and position 0, which is the first value of CardPos.

Saving a note is the only new benchmark that writes, and the journal is shared by the whole run. If it left a changed text behind, later counts could depend on the order of the benchmarks or on which ones were selected. It therefore loads the note first and writes the original texts back after the loop, outside the timing. NotesChanged will hold a newer time afterwards. That should not affect any count, since the searchable fields in the header do not include the times.

SaveNote changes a time only when its text differs, and it may do less work for an unchanged text. The loop therefore alternates between an extended note and the stored one. With three iterations it writes the extended text, the stored text and the extended text again, and then the final call restores the stored text. The first write always differs from what is in the table, because the extension is never empty. I leave the outcome unchanged, as a user usually edits one field at a time.

The timed step also includes ShortWords::Reload for the same reading, because the header names a changed note as the reason for that call. The reading is 4998, a multiple of 6, so the fill gives it both a note and an outcome. A static_assert keeps that true if someone later shrinks the journal or picks another number. A reading without a note would be a poor choice, because restoring it could leave an empty row where there was none.

No unit test is needed for a benchmark program, but a few things are worth checking in a run. Every new filter and part should report a found above zero. BM_FindShortWords/1 and /2 should report the same found as BM_FindReadings/1 and /2. The existing counters should be the same whether BM_SaveNote is selected or not. The names of the existing benchmarks and their arguments stay as they are, so saved results can still be matched.

@@ -6,6 +6,12 @@
 // BM_FindReadings/N: the statement alone. BM_Statistics: the counts of the statistics window
 // for all readings and for one client. BM_OpenDialogReady: the open dialog made and filled as
 // "Загрузить" shows it. BM_StartCheck: what each start spends on the journal once it is sound.
+//
+// BM_FindShortWords/N: the statement for one or two characters, looked up in the texts a window
+// keeps, where BM_FindReadings/N scans the database; BM_LoadShortWords: reading those texts.
+// BM_FilterReadings: the statement for each filter beside the text, and for several together.
+// BM_ReadingsBehind: the readings behind each kind of bar of the statistics. BM_SaveNote: an
+// edited note written, and its reading's text read again.
 #include "Journal.h"
 #include "JournalFilterBar.h"
 #include "OpenReadingDialog.h"
@@ -28,8 +34,15 @@
 constexpr int kCardsPerReading = 10;
 constexpr int kClients = 300;
 
+// What the filters ask for: one client, and one card in stored numbering.
+constexpr int kClient = 17;
+constexpr int kCard = 10;
+// The reading whose note is edited; a multiple of 6 has both a note and an outcome.
+constexpr int kNotedReading = 4998;
+static_assert(kNotedReading % 6 == 0 && kNotedReading <= kReadings);
+
 // The questions are built from these 16 words. kTyped is the first of them, and its 7 letters are
-// why the search benchmarks use DenseRange(1, 7).
+// why BM_FindReadings and BM_SearchKeystroke use DenseRange(1, 7).
 const char *const kWords[] = {"переезд", "работа",  "отношения", "деньги", "здоровье", "учёба",
                               "поездка", "ремонт",  "семья",     "дети",   "карьера",  "дом",
                               "отпуск",  "партнёр", "решение",   "выбор"};
@@ -40,6 +53,11 @@
     // dir is declared before dm, so the folder exists when the database is made in it.
     QTemporaryDir dir;
     std::unique_ptr<ReadingsDatabase> dm;
+    // The texts a searching window keeps for words shorter than a trigram.
+    vxjournal::ShortWords words;
+    // The first deck and the first spread that the filters offer.
+    QString deck;
+    QString spread;
 
     Journal()
     {
@@ -122,6 +140,10 @@
         dm.reset();
         dm = std::make_unique<ReadingsDatabase>(dir.path());
         dm->Open();
+        // Read back from the journal, so that the filters name what it really holds.
+        words.Load(dm->Database());
+        deck = vxjournal::StoredDecks(dm->Database()).value(0);
+        spread = vxjournal::StoredSpreads(dm->Database()).value(0);
     }
 };
 
@@ -137,6 +159,7 @@
 {
     QSqlDatabase db = TheJournal().dm->Database();
     // The search text is the first N letters of the word: N = 3 gives its first three letters.
+    // No ShortWords are given, so N = 1 and N = 2 scan the texts in the database.
     const vxjournal::Filter filter{.text = kTyped.left(int(state.range(0)))};
     size_t found = 0;
     for (auto _ : state)
@@ -144,6 +167,20 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_FindReadings)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+void BM_FindShortWords(benchmark::State &state)
+{
+    Journal &journal = TheJournal();
+    QSqlDatabase db = journal.dm->Database();
+    // The same text as BM_FindReadings/N, so both should report the same count.
+    const vxjournal::Filter filter{.text = kTyped.left(int(state.range(0))),
+                                   .shortWords = &journal.words};
+    size_t found = 0;
+    for (auto _ : state)
+        found = vxjournal::FindReadings(db, filter).size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_FindShortWords)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
@@ -165,18 +202,70 @@
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
+// The filters below are made when their benchmark runs, so they may ask TheJournal().
+void BM_FilterReadings(benchmark::State &state, const vxjournal::Filter &filter)
+{
+    QSqlDatabase db = TheJournal().dm->Database();
+    size_t found = 0;
+    for (auto _ : state)
+        found = vxjournal::FindReadings(db, filter).size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FilterReadings, client, vxjournal::Filter{.clientId = kClient})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadings, period,
+                  vxjournal::Filter{.since = QDate(2020, 1, 1), .until = QDate(2020, 12, 31)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadings, deck, vxjournal::Filter{.deck = TheJournal().deck})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadings, spread, vxjournal::Filter{.spread = TheJournal().spread})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReadings, card, vxjournal::Filter{.card = kCard})
+    ->Unit(benchmark::kMillisecond);
+// The whole word typed while a year and a deck are chosen.
+BENCHMARK_CAPTURE(BM_FilterReadings, together,
+                  vxjournal::Filter{.text = kTyped,
+                                    .since = QDate(2020, 1, 1),
+                                    .until = QDate(2020, 12, 31),
+                                    .deck = TheJournal().deck})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Statistics(benchmark::State &state)
 {
     QSqlDatabase db = TheJournal().dm->Database();
     // Argument 0 gives clientId -1, which covers all readings; argument 1 restricts the counts to
-    // client 17.
-    const vxjournal::Filter filter{.clientId = state.range(0) ? 17 : -1};
+    // kClient, the client of BM_FilterReadings/client.
+    const vxjournal::Filter filter{.clientId = state.range(0) ? kClient : -1};
     int readings = 0;
     for (auto _ : state)
         readings = vxjournal::Collect(db, filter).readings;
     state.counters["readings"] = readings;
 }
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingsBehind(benchmark::State &state, const vxjournal::Part &part)
+{
+    QSqlDatabase db = TheJournal().dm->Database();
+    // The empty filter passes every reading, as the statistics of all readings do.
+    const vxjournal::Filter filter;
+    size_t found = 0;
+    for (auto _ : state)
+        found = vxjournal::ReadingsBehind(db, filter, part).size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_ReadingsBehind, card, vxjournal::CardPart(kCard))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingsBehind, major, vxjournal::MajorPart())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingsBehind, suit, vxjournal::SuitPart(0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingsBehind, reversed, vxjournal::ReversedPart())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingsBehind, month, vxjournal::MonthPart(QStringLiteral("2020-03")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingsBehind, position,
+                  vxjournal::PositionPart(TheJournal().spread, 0, kCard))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDialogReady(benchmark::State &state)
 {
@@ -190,6 +279,16 @@
 }
 BENCHMARK(BM_OpenDialogReady)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShortWords(benchmark::State &state)
+{
+    QSqlDatabase db = TheJournal().dm->Database();
+    for (auto _ : state) {
+        vxjournal::ShortWords words;
+        words.Load(db);
+    }
+}
+BENCHMARK(BM_LoadShortWords)->Unit(benchmark::kMillisecond);
+
 void BM_StartCheck(benchmark::State &state)
 {
     QSqlDatabase db = TheJournal().dm->Database();
@@ -197,6 +296,25 @@
         vxjournal::EnsureJournal(db);
 }
 BENCHMARK(BM_StartCheck)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNote(benchmark::State &state)
+{
+    Journal &journal = TheJournal();
+    QSqlDatabase db = journal.dm->Database();
+    const vxjournal::ReadingNote stored = vxjournal::LoadNote(db, kNotedReading);
+    // The two texts take turns, so that each iteration writes a note that really changed.
+    const QString notes[] = {stored.Notes + QStringLiteral(", дополнено"), stored.Notes};
+    size_t turn = 0;
+    for (auto _ : state) {
+        vxjournal::SaveNote(db, kNotedReading, notes[turn], stored.Outcome);
+        journal.words.Reload(db, kNotedReading);
+        turn = 1 - turn;
+    }
+    // The journal is shared: its texts go back to what the other benchmarks count.
+    vxjournal::SaveNote(db, kNotedReading, stored.Notes, stored.Outcome);
+    journal.words.Reload(db, kNotedReading);
+}
+BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
